The status line benchmarks time only a two-page spread. A viewer showing one page at a time uses a different update of the status line, and nothing times that update. It could become several times slower than a plain label and the program would still report its goals as met. Please time the status line for a single animated page as well, against a label showing that same one-page line. Hold it to the same limit of four times the label, with its own verdict in the goal output. The existing benchmarks must keep their names, texts and limits.

The status fixture drives the controller through `updateWithLeftItem` with two pages and a zoom of 1.5, and `spreadUpdate` is judged against `floorSpread`. The controller also has `updateWithCenterItem`, which composes the line of one page. The goals pair `spreadUpdate` with `floorSpread` and `addressUpdate` with `floorAddress`, so neither of them says anything about the single-page line. A slowdown confined to that call would leave both verdicts unchanged.

The single-page case needs its own floor. The spread's floor text contains two file names, two sizes, two rotations and two frame counters, so a label has roughly twice as much text to lay out as for one page. Judging a one-page update against that floor would give it a looser limit than the spread gets. I therefore want a label line with one page piece, its counter and the zoom, and I keep the ratio at 4.0, because the comment above the goals states that limit for an update with its drawing in general.

The counter text is the computed part that both floor lines share. Today `spreadLine` builds it inline from `i % frameCount + 1`, padded to three digits. Copying that expression into a second line function would allow the two to drift apart, so I move it into `frameCounter`, together with the comment that explains the wrap-around, and both lines call it. The extra function call costs the spread's floor practically nothing next to building the strings and drawing the label, and the text it produces is identical.

With `i` equal to 0, `spreadLine` gives a line in which `001/120` appears twice, once after each page, and it still does so afterwards. The new `pageLine` gives `  left.gif (1200x1800)    90˚    001/120    150%` for the same `i`. With `i` equal to 119 the counter reads `120/120` in both, and with 120 it returns to `001/120`. The percent sign that ends each line is not followed by a digit, so `arg` leaves it alone.

On the measured side I add a method to the fixture instead of building a second fixture. It sets `left.frame` to `i % frameCount` and passes `&left` to `updateWithCenterItem` with the same zoom of 1.5f. The frame is zero-based there, and the controller's counter text is one-based, so `i` equal to 0 corresponds to `001/120` in the floor. Using the left page again means that the name in the floor line matches the page being shown, and no further page object has to be set up. The right page is not part of the call, so its frame needs no update.

The benchmark function itself follows `spreadUpdate`: a fresh fixture, one update per pass with an advancing index, then a render of the controller's view. Advancing the index matters, because the frame counter then differs from one pass to the next, as it does for an animated page that is playing. Each of the two status update benchmarks builds its own `statusFixture`, so the single-page case does not start from a line that the spread case left behind.

One effect is visible to whoever runs the program. The goal table gains a line for `pageUpdate / floorPage`, and the exit code now depends on it too. If the command line filters either of the two benchmarks out, the goal reporter prints `NOT RUN` for that goal and the program exits non-zero, as it already does for the other pairs. I register the floor and the update next to the spread's so that the console table shows them together.

What remains to be checked is the ratio on a real run. One page needs less composing than two, but its floor is also cheaper, so the ratio does not follow from the spread's result. I expect it to be within 4.0, since both updates probably share most of their composing and drawing code. An unfiltered run should show three goal lines, with the first still named `spreadUpdate / floorSpread`.

@@ -68,13 +68,25 @@
     }
 }
 
-QString spreadLine(qint64 i)
+// The frame counter of an animated page as the status line writes it.
+QString frameCounter(qint64 i)
 {
     // Frames count from 1 and are padded to three digits: i 0 gives "001/120", i 119 gives
     // "120/120" and i 120 starts over.
-    const QString frame = QStringLiteral("%1/%2").arg(i % frameCount + 1, 3, 10, QLatin1Char('0')).arg(frameCount);
+    return QStringLiteral("%1/%2").arg(i % frameCount + 1, 3, 10, QLatin1Char('0')).arg(frameCount);
+}
+
+QString spreadLine(qint64 i)
+{
     return QStringLiteral("  left.gif (1200x1800)    90\u02DA    %1    right.gif (1200x1800)    90\u02DA    %1    150%")
-        .arg(frame);
+        .arg(frameCounter(i));
+}
+
+// The spread's left page alone on screen. It has a floor of its own, because the longer line of a
+// spread would allow a single page too much time.
+QString pageLine(qint64 i)
+{
+    return QStringLiteral("  left.gif (1200x1800)    90\u02DA    %1    150%").arg(frameCounter(i));
 }
 
 QString addressLine(qint64 i)
@@ -85,6 +97,11 @@
 void floorSpread(benchmark::State& state)
 {
     floorOf(state, spreadLine);
+}
+
+void floorPage(benchmark::State& state)
+{
+    floorOf(state, pageLine);
 }
 
 void floorAddress(benchmark::State& state)
@@ -109,6 +126,12 @@
         // The scale of 1.5 corresponds to the 150% in the floor's line.
         controller.updateWithLeftItem(&left, &right, 1.5f);
     }
+    // The left page alone, as a viewer showing one page at a time has it; pageLine is its text.
+    void updateSinglePage(qint64 i)
+    {
+        left.frame = i % frameCount;
+        controller.updateWithCenterItem(&left, 1.5f);
+    }
 };
 
 void spreadUpdate(benchmark::State& state)
@@ -117,6 +140,16 @@
     qint64 i = 0;
     for (auto _ : state) {
         fixture.update(i++);
+        render(fixture.controller.view());
+    }
+}
+
+void pageUpdate(benchmark::State& state)
+{
+    statusFixture fixture;
+    qint64 i = 0;
+    for (auto _ : state) {
+        fixture.updateSinglePage(i++);
         render(fixture.controller.view());
     }
 }
@@ -198,6 +231,8 @@
 
 BENCHMARK(floorSpread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(spreadUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floorPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorAddress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(addressUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(residentOverLongRun)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -217,6 +252,7 @@
     // µs.
     return runBenchmarksAgainstGoals({
         { "spreadUpdate", "floorSpread", 4.0 },
+        { "pageUpdate", "floorPage", 4.0 },
         { "addressUpdate", "floorAddress", 4.0 },
     });
 }
